The plot, unplot and setplot commands each handle a single cell, so a script that draws a wall, clears an area or presets a region of the matrix needs a loop that runs one command per cell. Scripts should be able to give a width and height in cells after the existing parameters of these three commands, and have the whole block painted, erased or stored at once. When the sizes are left out, each command must do what it does today. Parts of a block outside the area must be skipped safely, however large the sizes are. The help texts should describe the new parameters.

plotCell reads a column, a row and a colour, moves the plot cursor, fills one rectangle from plotCellRect and records one cell with setCell. setPlot does the recording half for one cell, with a value from the script. Neither reads anything past parameter 3, so a script can only cover an area by looping over columns and rows and running the command once per cell. For a 20 by 10 wall that is 200 executed plot lines, plus the loop's own lines, for something the script means as one action.

I want two optional parameters, number 4 for the width in cells and number 5 for the height, both defaulting to 1. All three commands already use 1 and 2 for the position and 3 for the colour or value, so the same two numbers are free in each, and one small reader can serve them all. The alternative is a separate block command, but it would need painting, erasing and value variants, and it would repeat the parameter rules these commands already have. Extending the existing words keeps the vocabulary small.

The defaults carry the compatibility. With sizes of 1 the first and last cell of the block are the same cell, so the filled rectangle is exactly the one plotCellRect gives today, and one cell is recorded. A text that is not a number also falls back to 1. The one thing that changes for an existing script is a stray fourth or fifth parameter: it is ignored today and becomes a size. The command table does not list such parameters, so I accept that.

For the drawing I prefer one fillRect over a fill per cell. plotCellRect truncates each cell's position and size separately, so a fractional scale can leave unpainted lines between neighbouring cells. With a plot width of 5 and a scale of 1.5, cell 1 starts at 7 and is 7 pixels wide, so it ends before pixel 14, while cell 2 starts at 15. A block should look solid, so I take the left and top of the first cell and the right and bottom of the last one. This also makes the drawing a single call however many cells the block has. The result differs from a loop of single plots only in those gaps, and I think filling them is what a script author wants from a block.

The recording needs a loop, and its bounds matter because the sizes come straight from a script. A width of 2000000000 must not mean two billion iterations, so I clip the start to 0 and the end to a limit before looping. The position and sizes are held as long long, because a 32-bit column plus a 32-bit width could overflow an int. For plot and unplot the limit is the matrix itself, 190 by 105 cells, so the loop body runs at most 19950 times. Cells beyond it are still drawn but not recorded, as the present comment in plotCell says.

setplot has a narrower rule: inGrid only admits cells of the grid on the screen, which depends on the plot size. I keep that by passing gridColumns and gridRows as the limits. The explicit inGrid test on the start cell then becomes unnecessary, because a single cell outside the grid clips to an empty range and writes nothing, as now. Dropping it also means that a block starting at column -1 with a width of 3 still stores columns 0 and 1, which matches how plot records a partly outside block. The value check stays as it is.

Take 10 by 10 plots at scale 1 and the line plot 5,5,00FF00,4,2. Today it fills pixels 50 to 59 both ways and marks only cell (5,5). With the sizes honoured it fills x from 50 to 89 and y from 50 to 69, and marks the eight cells in columns 5 to 8 and rows 5 and 6. With the same plot size the grid is 76 by 42, so setplot 74,40,7,5,5 stores 7 in four cells, columns 74 and 75 of rows 40 and 41, where today it stores only (74,40).

A size of zero or less needs a decision. I make it an empty block: plot and unplot still read the colour and move the cursor, then return before touching the brush or the canvas. Without that return, a negative size would produce a rectangle with its edges reversed. For setplot the clipped loop simply has nothing to visit. The cursor goes to the block's top-left cell, so a following lineplot starts where it would after a single plot at that position.

The command table also has to change, since the help page takes its parameter list and description from there. The three entries gain colunas=1 and linhas=1, and the plot and setplot examples show a block. The setplot example reads back cell (5,4), the far corner of a 4 by 2 block at (2,3), so it demonstrates the extent too.

Tests should pin the unchanged one-cell results of all three commands, the eight cells and the painted rectangle of the plot example, and the four stored cells at the grid's corner. I would add a negative start, a zero size that only moves the cursor, and a size near the 32-bit limit that finishes promptly. A block at scale 1.5 should have no unpainted pixels inside it.

@@ -1,5 +1,5 @@
-// Plot commands: the matrix of big "plots" over the screen, set, tested and read by cell, drawn
-// one cell, one pattern row or one picture at a time.
+// Plot commands: the matrix of big "plots" over the screen, set by cell or block, tested and read
+// by cell, drawn one cell, one block, one pattern row or one picture at a time.
 
 #include "engine/command_table.h"
 #include "engine/engine.h"
@@ -30,6 +30,31 @@
     return bgrToRgb(uint32_t(toColour(text)));
 }
 
+// The block of cells "plot", "unplot" and "setplot" work on, from its top-left cell; one cell
+// unless the script gives a size. Wide integers, so a start plus a size cannot overflow.
+struct CellBlock {
+    long long column;
+    long long row;
+    long long columns;
+    long long rows;
+};
+
+CellBlock blockParam(const EngineState& state)
+{
+    return {numberParam(state, 1, "0", 0), numberParam(state, 2, "0", 0), numberParam(state, 4, "1", 1),
+            numberParam(state, 5, "1", 1)};
+}
+
+// Stores `value` in the cells of the block that lie in columns 0..columnLimit-1 and rows
+// 0..rowLimit-1. Clipped before the loop, so a huge size costs no time.
+void setCells(PlotMatrix& matrix, const CellBlock& block, int columnLimit, int rowLimit, uint8_t value)
+{
+    const long long columnEnd = std::min<long long>(block.column + block.columns, columnLimit);
+    const long long rowEnd = std::min<long long>(block.row + block.rows, rowLimit);
+    for (long long column = std::max(block.column, 0LL); column < columnEnd; ++column)
+        for (long long row = std::max(block.row, 0LL); row < rowEnd; ++row) matrix.setCell(column, row, value);
+}
+
 // Tiles have the plot size, so a new plot size leaves one tile of it in the paper colour.
 void resetTileStrip(Engine& engine)
 {
@@ -53,23 +78,28 @@
     engine.plotSettings().plotCursor() = PlotCursor{};
 }
 
-// "plot" and "unplot": move the cursor, fill the scaled cell and record it.
+// "plot" and "unplot": move the cursor to the block's first cell, fill the scaled block and
+// record its cells. A size below 1 only moves the cursor.
 void plotCell(Engine& engine, bool set)
 {
     const EngineState& state = engine.state();
-    int32_t column = numberParam(state, 1, "0", 0);
-    int32_t row = numberParam(state, 2, "0", 0);
+    const CellBlock block = blockParam(state);
     const TextSettings& text = engine.textSettings();
     Rgb colour = colourOf(valueParam(state, 3, set ? text.inkColour : text.paperColour));
     PlotSettings& settings = engine.plotSettings();
-    settings.plotCursor() = PlotCursor{column, row};
+    settings.plotCursor() = PlotCursor{int(block.column), int(block.row)};
+    if (block.columns < 1 || block.rows < 1) return;
+    // One fill from the first cell to the last, so a fractional scale leaves no gaps inside.
+    const Rect first = plotCellRect(settings, block.column, block.row, state.scaleFactor);
+    const Rect last = plotCellRect(settings, block.column + block.columns - 1, block.row + block.rows - 1,
+                                   state.scaleFactor);
     Canvas& canvas = engine.screen().screenCanvas;
     Rgb brush = canvas.brushColour();
     canvas.setBrushColour(colour);
-    canvas.fillRect(plotCellRect(settings, column, row, state.scaleFactor));
+    canvas.fillRect(Rect{first.left, first.top, last.right, last.bottom});
     canvas.setBrushColour(brush);
-    // A cell beyond the matrix is drawn but not recorded.
-    engine.plots().setCell(column, row, set ? kPlotSet : 0);
+    // Cells beyond the matrix are drawn but not recorded.
+    setCells(engine.plots(), block, kPlotColumns, kPlotRows, set ? kPlotSet : 0);
 }
 
 void plotCommand(Engine& engine)
@@ -84,11 +114,11 @@
 void setPlot(Engine& engine)
 {
     const EngineState& state = engine.state();
-    int32_t column = numberParam(state, 1, "0", 0);
-    int32_t row = numberParam(state, 2, "0", 0);
     int32_t value = numberParam(state, 3, "0", 0);
-    if (!engine.plotSettings().inGrid(column, row) || value < 0 || value >= kSetPlotLimit) return;
-    engine.plots().setCell(column, row, uint8_t(value));
+    if (value < 0 || value >= kSetPlotLimit) return;
+    // Cells beyond the grid on the screen are left as they are.
+    const PlotSettings& settings = engine.plotSettings();
+    setCells(engine.plots(), blockParam(state), settings.gridColumns(), settings.gridRows(), uint8_t(value));
 }
 
 void getPlot(Engine& engine)
@@ -218,12 +248,15 @@
      definePlots, "clearbuf 000000\ndefplot 20,20\nplot 3,2,FFFF00\nrefresh"},
     {"clearplot clearplots", "", "Esvazia a matriz de plots e volta o cursor para 0,0.", clearPlots,
      "defplot 10,10\nplot 1,1\nclearplot"},
-    {"plot plot=", "coluna=0, linha=0, cor=tinta", "Pinta um plot na cor e marca a célula com 255.", plotCommand,
-     "clearbuf 000000\ndefplot 10,10\nplot 5,5,00FF00\nrefresh"},
-    {"unplot unplot=", "coluna=0, linha=0, cor=fundo", "Apaga um plot na cor do fundo e zera a célula.", unplotCommand,
+    {"plot plot=", "coluna=0, linha=0, cor=tinta, colunas=1, linhas=1",
+     "Pinta um plot, ou um bloco de plots, na cor e marca as células com 255.", plotCommand,
+     "clearbuf 000000\ndefplot 10,10\nplot 5,5,00FF00,4,2\nrefresh"},
+    {"unplot unplot=", "coluna=0, linha=0, cor=fundo, colunas=1, linhas=1",
+     "Apaga um plot, ou um bloco de plots, na cor do fundo e zera as células.", unplotCommand,
      "clearbuf 000000\ndefplot 10,10\nplot 5,5,00FF00\nunplot 5,5\nrefresh"},
-    {"setplot setplot=", "coluna=0, linha=0, valor=0 (0 a 249)", "Grava um valor na célula sem desenhar.", setPlot,
-     "defplot 10,10\nsetplot 2,3,7\ngetplot 1,2,3"},
+    {"setplot setplot=", "coluna=0, linha=0, valor=0 (0 a 249), colunas=1, linhas=1",
+     "Grava um valor na célula, ou num bloco de células, sem desenhar.", setPlot,
+     "defplot 10,10\nsetplot 2,3,7,4,2\ngetplot 1,5,4"},
     {"getplot getplot= gettile gettile=", "r índice=0, coluna=0, linha=0",
      "Copia o valor da célula para o registrador.", getPlot, "defplot 10,10\nplot 2,3\ngetplot 1,2,3"},
     {"ifplot ifplot=", "coluna=0, linha=0, valor=0, rótulo", "Pula para o rótulo se a célula tiver o valor.", ifPlot,
